The rules for painting a text face are written out several times. One line and several lines of text are centred by separate code, PaintTextBitmap and PaintScaledFaceImage each choose the fallback font and the key colour, and resolving a stored colour to its pixel value is repeated throughout. A change to one copy can easily miss another, and then the 16x16 and the scaled picture disagree. State each of these rules once and use it for both sizes. Pictures and key colours must stay the same. The rasterizer may see its calls in a different order, but an empty text must still cause none.

PaintFace does three jobs in one body. It prepares the font, it decides where the text goes, and it draws. The middle job is the one that bothers me, because it exists twice: one branch handles a text without a carriage return and another handles a text with one. Both branches subtract a width from `centre`, halve the result and add `offsetX`, and both do the same vertically with a height.

The two public painters repeat each other as well. PaintTextBitmap and PaintScaledFaceImage both construct a fallback TFont, pick between it and `face.Font`, call KeyColorOf, and resolve the key for PaintFace. PaintFace then turns the font into a FontSpec and scales its height. The preparation is therefore split between the callers and the callee, and the caller's half has two copies.

The smallest repetition is the expression that resolves a colour and keeps its lower three bytes. It appears for the font colour, the border colour, the mask, the merge key and the key in both painters, and KeyColorOf has a variant that applies the mask after the XOR. These expressions have to agree, since masking and merging work by comparing a pixel with the resolved key or mask. If one of them changed alone, key pixels would stop being recognised.

None of this gives a wrong picture today. The risk lies in the next change: someone who adjusts the centring or the fallback font has to find both copies, and a missed one shows only for multi-line faces or only on a high-DPI screen. So I want a restructuring that leaves every pixel as it is.

I start with the colour. RgbOf returns `ui::ColorToRGB(Color) & 0xFFFFFF`, and every place that spells this out calls it instead. In KeyColorOf the present form is `(rgb ^ 0x00FFFFFF) & 0x00FFFFFF`, and the new form masks first and applies the XOR afterwards. The result is the same, because the XOR constant has no bits above the lower three bytes. For a font colour of 0x000000FF both forms give 0x00FFFF00.

Next comes the preparation. ResolveFace takes the face and the scale and returns a TFaceStyle holding the scaled FontSpec, the key as KeyColorOf returns it, and the resolved key. I keep both forms of the key because both are needed: PaintTextBitmap returns the unresolved TColor, which the tray icon stores and later passes to MergeWithBackgroundImage, while the pixels hold the resolved value. The fallback TFont becomes local to ResolveFace. That is safe, because FontSpec is a value with its own copy of the name and nothing in the result refers to the TFont.

The height scaling moves into ResolveFace together with its `scale != 1.0` condition. With the default height of -11, a scale of 1.0 leaves -11. A scale of 1.5 gives -16.5, which `lround` rounds away from zero to -17. Both values are what PaintFace computes at present.

The layout becomes PlaceLines, which returns each line with the top-left corner of its cell. Since SplitLines returns one element for a text without a carriage return, a single loop can serve both cases. PaintFace then only fills the buffer, draws the placed lines and adds the border. The border stays after the text, so it still overwrites glyph pixels at the edges.

There is one trap in joining the two branches. The single-line branch ignores `LineDistance`, whereas the multi-line branch adds it to the height of every line, including the last. Take a single line 9 wide and 13 high in the 16 square, with a line distance of 4. Today x is (15 - 9) / 2 = 3 and y is (15 - 13) / 2 = 1. Running that text through the multi-line formula unchanged would give y = (15 - 17) / 2 = -1 and move the text up two pixels. PlaceLines therefore adds the distance only when there is more than one line, and the text stays at (3, 1).

For the multi-line case I check two lines, each 5 wide and 7 high, with a line distance of -1. The present code has h = 6 and top = (15 - 12) / 2 = 1, so the cells start at (5, 1) and (5, 7). In PlaceLines the step is 6, the top is 1 and the second line lands at 1 + 6 = 7, so the positions match. Integer division still truncates toward zero, and the offsets are still added after the halving, so oversized texts and odd differences round as they do now.

The empty text needs its own early return. SplitLines gives one empty line for it, so without that return PlaceLines would ask for the text height and load the font, which the present comment explicitly wants to avoid at start. Returning an empty list before any measuring keeps that property. The reason given in the comment moves along with the check.

The order of rasterizer calls does change. A single line is now measured for height before width, and a multi-line text is measured completely before its first line is drawn, where today measuring and drawing alternate. TextWidth and TextHeight are described as plain measurements and receive no bitmap, so this cannot affect the pixels. The lines themselves are still drawn from top to bottom, which matters because each TextOut fills its cell first and a negative line distance makes the cells overlap.

I considered letting PaintTextBitmap call PaintScaledFaceImage with a scale of 1.0, which would also remove the duplicated preparation. It does not fit: one returns an ARGB icon with the mask already applied, while the other fills a TTextBitmap and returns the key for a later merge. Sharing the steps beneath them keeps both signatures as they are, which the tray icon, the tests and the benchmark rely on. The price is a small vector even for a single line, and I accept that for one centring rule.

Tests should pin what the joined code could get wrong. With a rasterizer of fixed cell sizes, a single line with a nonzero line distance should land where it does with a distance of 0, and two lines with a negative distance should start at the rows computed above. An empty text should cause no rasterizer call at either size. A face without a font should return the same key colour as one given a default TFont, and a scale of 1.5 should pass a height of -17 for that font.

@@ -1,8 +1,9 @@
 /*
  * Paints a text face into a square pixel buffer pre-filled with a key colour, drawing glyphs
  * through the passed TextRasterizer and optionally framing it with a border. PaintTextBitmap does
- * this at 16x16 and PaintScaledFaceImage at a scaled size. Both fall back to a default TFont when
- * the face has none and choose the key with KeyColorOf. The buffer then becomes an opaque ARGB
+ * this at 16x16 and PaintScaledFaceImage at a scaled size. Both take the font and the key colour
+ * from ResolveFace, which falls back to a default TFont when the face has none, and the position
+ * of each line of text comes from PlaceLines. The buffer then becomes an opaque ARGB
  * icon, either with the mask colour made transparent or blended over a background picture, where
  * key-coloured pixels become transparent.
  */
@@ -10,10 +11,17 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "ui/ImgList.h"
 
 namespace tray {
+
+namespace {
+// The colour as the pixel buffers hold it: resolved, 0x00BBGGRR with a zero top byte. Masking
+// and merging compare pixels with it, so every colour goes through here.
+uint32_t RgbOf(ui::TColor Color) { return ui::ColorToRGB(Color) & 0xFFFFFF; }
+}  // namespace
 
 // Example: "a\rb\r" gives "a", "b" and "", and an empty text gives one empty line.
 std::vector<std::u16string> SplitLines(const std::u16string& Text) {
@@ -36,14 +44,14 @@
     s.Height = font.Height();
     s.Style = font.Style();
     s.Pitch = int(font.Pitch());
-    s.Color = ui::ColorToRGB(font.Color()) & 0xFFFFFF;
+    s.Color = RgbOf(font.Color());
     s.Charset = font.Charset();
     return s;
 }
 
 ui::TColor KeyColorOf(ui::TColor Color, const ui::TFont& Font) {
     if (Color == ui::clNone || Color == Font.Color())
-        return ui::TColor((ui::ColorToRGB(Font.Color()) ^ 0x00FFFFFF) & 0x00FFFFFF);
+        return ui::TColor(RgbOf(Font.Color()) ^ 0x00FFFFFF);
     return Color;
 }
 
@@ -52,44 +60,72 @@
 // lround rounds halves away from zero, so 1.5 becomes 2.
 int Scaled(int32_t v, double scale) { return int(std::lround(double(v) * scale)); }
 
-// Paints `face` on a square of `size` pixels (16 at one device pixel per pixel) filled with
-// `keyRgb`; lengths of the face (font height, offsets, line distance, border) times `scale`.
-void PaintFace(const TTextFace& face, const ui::TFont& fontRef, uint32_t keyRgb, int size,
-               double scale, uint32_t* pixels, platform::TextRasterizer& rasterizer) {
-    // Every pixel the rasterizer leaves untouched stays the key colour, which the masking and
-    // merging rely on.
-    std::fill_n(pixels, std::size_t(size) * std::size_t(size), keyRgb);
-    platform::FontSpec font = FontSpecOf(fontRef);
+// The font and the key colour of a face, ready for painting at one scale.
+struct TFaceStyle {
+    platform::FontSpec Font;  // its height already scaled
+    ui::TColor Key;           // as KeyColorOf answers it
+    uint32_t KeyRgb;          // the same colour as the pixels hold it
+};
+
+TFaceStyle ResolveFace(const TTextFace& face, double scale) {
+    ui::TFont fallback;
+    const ui::TFont& font = face.Font ? *face.Font : fallback;
+    const ui::TColor key = KeyColorOf(face.Color, font);
+    TFaceStyle style{FontSpecOf(font), key, RgbOf(key)};
     // Only the height is scaled here; at scale 1.0 the font stays exactly as given.
-    if (scale != 1.0) font.Height = Scaled(font.Height, scale);
-    platform::RgbBitmap target{size, size, pixels};
+    if (scale != 1.0) style.Font.Height = Scaled(style.Font.Height, scale);
+    return style;
+}
+
+// A line of text and the top-left corner of its cell.
+struct TPlacedLine {
+    std::u16string Text;
+    int X, Y;
+};
+
+// The lines of `face` on a square of `size` pixels, from the top: each centred across, the block
+// of them centred down as a whole, then moved by the offsets. `font` is the scaled font.
+std::vector<TPlacedLine> PlaceLines(const TTextFace& face, const platform::FontSpec& font,
+                                    int size, double scale,
+                                    platform::TextRasterizer& rasterizer) {
+    std::vector<TPlacedLine> placed;
+    // An empty text leaves the key colour alone. Measuring would load the font, and the first
+    // time the whole font database, before the icon is even shown: the window's stored
+    // properties redraw the still empty face several times at start.
+    if (face.Text.empty()) return placed;
     // 15, not 16: the face sits half a pixel up and left of the true centre. Integer division
     // truncates toward zero, so a 16-pixel text starts at 0 and a 17-pixel one at -1.
     const int centre = size - 1;
     const int offsetX = Scaled(face.OffsetX, scale), offsetY = Scaled(face.OffsetY, scale);
-    if (face.Text.empty()) {
-        // The key colour alone. Measuring would load the font, and the first time the whole
-        // font database, before the icon is even shown: the window's stored properties redraw
-        // the still empty face several times at start.
-    } else if (face.Text.find(u'\r') == std::u16string::npos) {
-        // Example: text 9 wide and 13 high in a 16 square gives x = (15 - 9) / 2 = 3 and y = (15 -
-        // 13) / 2 = 1, before offsets.
-        int x = (centre - rasterizer.TextWidth(font, face.Text)) / 2 + offsetX;
-        int y = (centre - rasterizer.TextHeight(font)) / 2 + offsetY;
-        rasterizer.TextOut(font, target, x, y, face.Text, keyRgb);
-    } else {
-        std::vector<std::u16string> lines = SplitLines(face.Text);
-        int h = rasterizer.TextHeight(font) + Scaled(face.LineDistance, scale);
-        // The block of lines is centred as a whole. Example: two lines of height 7 with distance 0
-        // give h = 7 and top = (15 - 14) / 2 = 0.
-        int top = (centre - int(lines.size()) * h) / 2 + offsetY;
-        for (std::size_t i = 0; i < lines.size(); ++i) {
-            int x = (centre - rasterizer.TextWidth(font, lines[i])) / 2 + offsetX;
-            rasterizer.TextOut(font, target, x, top + int(i) * h, lines[i], keyRgb);
-        }
-    }
+    std::vector<std::u16string> lines = SplitLines(face.Text);
+    const int count = int(lines.size());
+    // A single line ignores the line distance; with more, each line's height includes it.
+    const int step =
+        rasterizer.TextHeight(font) + (count > 1 ? Scaled(face.LineDistance, scale) : 0);
+    // Examples in a 16 square, before offsets: one line of height 13 gives top = (15 - 13) / 2 =
+    // 1, two lines of height 7 with distance 0 give top = (15 - 14) / 2 = 0.
+    const int top = (centre - count * step) / 2 + offsetY;
+    for (int i = 0; i < count; ++i) {
+        std::u16string& line = lines[std::size_t(i)];
+        const int x = (centre - rasterizer.TextWidth(font, line)) / 2 + offsetX;
+        placed.push_back({std::move(line), x, top + i * step});
+    }
+    return placed;
+}
+
+// Paints `face` on a square of `size` pixels (16 at one device pixel per pixel) filled with the
+// key colour of `style`, which ResolveFace made for the same `scale`; the other lengths of the
+// face (offsets, line distance, border) are multiplied by `scale` here.
+void PaintFace(const TTextFace& face, const TFaceStyle& style, int size, double scale,
+               uint32_t* pixels, platform::TextRasterizer& rasterizer) {
+    // Every pixel the rasterizer leaves untouched stays the key colour, which the masking and
+    // merging rely on.
+    std::fill_n(pixels, std::size_t(size) * std::size_t(size), style.KeyRgb);
+    platform::RgbBitmap target{size, size, pixels};
+    for (const TPlacedLine& line : PlaceLines(face, style.Font, size, scale, rasterizer))
+        rasterizer.TextOut(style.Font, target, line.X, line.Y, line.Text, style.KeyRgb);
     if (face.Border) {
-        uint32_t c = ui::ColorToRGB(face.BorderColor) & 0xFFFFFF;
+        uint32_t c = RgbOf(face.BorderColor);
         // The border is never thinner than one pixel; at scale 1.5 it is 2.
         const int width = std::max(1, Scaled(1, scale));
         // It is painted after the text, so it overwrites glyph pixels along the edges.
@@ -104,12 +140,9 @@
 
 ui::TColor PaintTextBitmap(const TTextFace& face, TTextBitmap& out,
                            platform::TextRasterizer& rasterizer) {
-    ui::TFont fallback;
-    const ui::TFont& fontRef = face.Font ? *face.Font : fallback;
-    ui::TColor key = KeyColorOf(face.Color, fontRef);
-    PaintFace(face, fontRef, ui::ColorToRGB(key) & 0xFFFFFF, TTextBitmap::Size, 1.0,
-              out.Pixels.data(), rasterizer);
-    return key;
+    const TFaceStyle style = ResolveFace(face, 1.0);
+    PaintFace(face, style, TTextBitmap::Size, 1.0, out.Pixels.data(), rasterizer);
+    return style.Key;
 }
 
 namespace {
@@ -125,7 +158,7 @@
     img.Width = img.Height = size;
     img.Pixels.resize(std::size_t(size) * std::size_t(size));
     bool masked = MaskColor != ui::clNone;
-    uint32_t mask = masked ? ui::ColorToRGB(MaskColor) & 0xFFFFFF : 0;
+    uint32_t mask = masked ? RgbOf(MaskColor) : 0;
     for (std::size_t i = 0; i < img.Pixels.size(); ++i) {
         uint32_t bgr = pixels[i] & 0xFFFFFF;
         // Masked pixels become fully transparent zero rather than keeping their colour.
@@ -137,7 +170,7 @@
 // Text pixels over the background picture scaled to `size`; see MergeWithBackgroundImage.
 platform::IconImage Merge(const uint32_t* text, int size, ui::TColor key,
                           const platform::IconImage& background) {
-    uint32_t m = ui::ColorToRGB(key) & 0xFFFFFF;
+    uint32_t m = RgbOf(key);
     const std::size_t n = std::size_t(size) * std::size_t(size);
     std::vector<uint32_t> merged(n, m);
     platform::IconImage bg = ui::ScaleImage(background, size, size);
@@ -174,18 +207,15 @@
 platform::IconImage PaintScaledFaceImage(const TTextFace& face, double scale, ui::TColor mask,
                                          const platform::IconImage* background,
                                          platform::TextRasterizer& rasterizer) {
-    ui::TFont fallback;
-    const ui::TFont& fontRef = face.Font ? *face.Font : fallback;
-    ui::TColor key = KeyColorOf(face.Color, fontRef);
+    const TFaceStyle style = ResolveFace(face, scale);
     // The side is never below 16. Example: scale 1.25 gives 20.
     const int size = std::max(TTextBitmap::Size, Scaled(TTextBitmap::Size, scale));
     std::vector<uint32_t> pixels(std::size_t(size) * std::size_t(size));
-    PaintFace(face, fontRef, ui::ColorToRGB(key) & 0xFFFFFF, size, scale, pixels.data(),
-              rasterizer);
+    PaintFace(face, style, size, scale, pixels.data(), rasterizer);
     // A background is used only with positive dimensions, and `mask` is then ignored in favour of
     // the key.
     if (background && background->Width > 0 && background->Height > 0)
-        return Merge(pixels.data(), size, key, *background);
+        return Merge(pixels.data(), size, style.Key, *background);
     return ToIconImage(pixels.data(), size, mask);
 }
 
